When a plugin lacks one of its audio ports, the test host notices only after it has activated the plugin. The resulting exception then frees the instance without deactivating it, which breaks the LV2 call order that the host promises. With an input of zero samples the missing port is not noticed at all. The audio ports should be checked before activation, whatever the input length, and an activated plugin should be deactivated even when the run throws. The rules for separate, in-place and crossed buffers should also stand in one place, with unchanged output for working plugins.

The comment at the top says that the calls follow LV2's order: activate, run, deactivate, free. It also says that a missing port ends in a std::runtime_error. Both statements are true on their own, but for audio ports they do not hold together. I want a missing audio port to end the call without leaving that order.

The cause is where the lookup happens. The control ports, such as latency, are resolved and connected before lilv_instance_activate. The audio ports are resolved by index_of inside the block loop, as an argument of lilv_instance_connect_port. If index_of throws there, the plugin is already active. The unwinding destroys the instance_ptr, which calls lilv_instance_free, and the explicit lilv_instance_deactivate after the loop is skipped.

Take a stereo input of 200 samples for a plugin without an out_right port. The present lines activate the plugin, enter the first block, connect in_left, out_left and in_right, and then throw while looking up out_right. The instance is freed while still active. With the new lines the same lookup throws before lilv_instance_activate is reached, so there is nothing to deactivate and freeing the instance is correct.

The same placement has a second effect when length is 0. The loop condition is offset < length, so the body never executes and the audio symbols are never looked up. A plugin with a wrong audio symbol therefore passes through activation and deactivation without complaint. With the lookup ahead of the loop, that call throws too. This is a difference that a caller can notice, and I want it, because the port is just as absent when there are no samples.

Looking up the ports in advance also stops the repeated work. With run lengths of 64 and 100 over 200 stereo samples there are three blocks, and each block resolves four audio symbols, which makes twelve lookups for four fixed answers. I do not claim that this matters for the time a test takes. It does hide the fact that the indices belong to the plugin and not to the block, and a small channel_ports pair per channel says that directly.

For the lookup I keep index_of and fill a vector of channel_ports from it. Two channels give the left and right pairs, and one channel gives in and out. The order of the lookups stays in_left, out_left, in_right, out_right, so when several ports are missing, the first one to be reported is still the same. With no channels at all the vector stays empty, which matches the present loop, as it has no channel to connect either.

Moving the lookup deals with the missing port, but the loop can still throw, because every block allocates vectors. I could wrap the loop in a try block that deactivates and rethrows, but that would put the deactivation in two places. The file already has the freeing template for unique_ptr deleters, and lilv_instance_deactivate takes the same kind of pointer as lilv_instance_free. An active_ptr alias therefore fits the existing pattern, and one object covers both the normal and the exceptional way out.

The declaration order makes this safe. The active_ptr is created right after activation, so it comes after the instance and is destroyed before it. The control port variables are connected earlier in the function, so they are still alive at that point as well. On the normal path I reset active explicitly where the deactivate call stands now. The instance is then reset before the log lines are copied, so messages written during cleanup are still collected.

The other awkward part is the sharing of buffers. The present loop first points out at the result and then redirects it for in_place or crossed. After the run it asks about settings.buffers again to decide what to copy back. These two halves must agree: if one says that the left output went to pieces[1], the other must read pieces[1]. A further kind of sharing would need matching changes on both sides of lilv_instance_run.

I put both halves into an audio_block that is built once per run. Its constructor copies the input into pieces and records in targets where each channel's result belongs. It then settles in outputs where the plugin will write. After the run, collect copies a channel only if its output pointer differs from its target. The kind of sharing is therefore consulted in the constructor alone, and the copy back follows from the pointers.

It would be simpler still to give separate mode its own output vectors and always copy. I decide against that, because the plugin now writes straight into the result at the current offset. In the second block of the example that address lies 64 samples into the vector. A fresh vector would always hand over the start of an allocation, and a plugin that wrongly assumes an aligned output might then go unnoticed. Keeping the direct write preserves that property of the host.

The crossed case shows that the values stay the same. In the first block of 64 samples, the left output goes to pieces[1] and the right output to crossed_right, both before and after the change. The present lines copy pieces[1] to channel 0 and crossed_right to channel 1. With the new lines, outputs[0] and outputs[1] hold those same two addresses, both differ from their targets, and collect copies 64 samples for each channel. In separate mode the pointers are equal and nothing is copied.

The audio_block holds pointers into its own vectors, so copying it would leave a second object that points into the first one's buffers. I delete the copy operations to rule that out. The block is a local of the loop body, so its buffers are new for each run, just as pieces and crossed_right are now. For that reason the audio ports are still connected again before every run, and only the lookup of their indices leaves the loop.

The tests call run_plugin with a bundle, settings and input and read the returned result, so its signature and the result stay as they are. They also hold results named apart and shared, which they probably compare, and such a comparison is a good check on collect. What a test should pin down in addition is a bundle whose description lacks an audio port: the call should throw for an input with samples and for an empty channel alike, and the plugin should never see an activation. For the buffers, the three kinds of sharing should give equal output over uneven run lengths such as 64 and 100.

@@ -4,7 +4,8 @@
  * lines. The features offered to the plugin are objects on run_plugin's stack, declared before the
  * instance so that they outlive it. The calls follow LV2's order: instantiate, connect ports,
  * activate, run, deactivate, free. A missing plugin or port, or a failed instantiation, ends in a
- * std::runtime_error.
+ * std::runtime_error before the plugin is activated. Once active, the plugin is deactivated before
+ * it is freed, even when the run throws.
  */
 #include "lv2_host.h"
 
@@ -67,6 +68,58 @@
 using world_ptr = std::unique_ptr<LilvWorld, freeing<LilvWorld, lilv_world_free>>;
 using node_ptr = std::unique_ptr<LilvNode, freeing<LilvNode, lilv_node_free>>;
 using instance_ptr = std::unique_ptr<LilvInstance, freeing<LilvInstance, lilv_instance_free>>;
+// Owns only the active state, not the instance. Declared after the instance_ptr, it deactivates the
+// plugin before that one frees it.
+using active_ptr = std::unique_ptr<LilvInstance, freeing<LilvInstance, lilv_instance_deactivate>>;
+
+struct channel_ports {
+  std::uint32_t in;
+  std::uint32_t out;
+};
+
+// The audio buffers of one run(). The constructor settles which buffer takes each output, and
+// nothing after it asks how the buffers are shared.
+struct audio_block {
+  channels pieces;  // a copy of the input, which the plugin may overwrite when shared
+  std::vector<float> crossed_right;
+  std::vector<float*> targets;  // where each channel's output belongs in the end
+  std::vector<float*> outputs;  // where the plugin writes it
+
+  audio_block(const channels& input, channels& output, std::size_t offset, std::size_t count,
+              run_settings::sharing buffers)
+      : pieces(input.size()), crossed_right(count) {
+    for (std::size_t ch = 0; ch < input.size(); ++ch) {
+      pieces[ch].assign(input[ch].begin() + static_cast<std::ptrdiff_t>(offset),
+                        input[ch].begin() + static_cast<std::ptrdiff_t>(offset + count));
+      targets.push_back(output[ch].data() + offset);
+    }
+    outputs = targets;
+    if (buffers == run_settings::sharing::in_place) {
+      for (std::size_t ch = 0; ch < outputs.size(); ++ch) outputs[ch] = pieces[ch].data();
+    } else if (buffers == run_settings::sharing::crossed) {
+      // The left output lands on the right input, so a plugin that finished the left channel
+      // before reading the right one would spoil its own input.
+      outputs[0] = pieces[1].data();
+      outputs[1] = crossed_right.data();
+    }
+  }
+  // A copy's outputs would still point into the buffers of the block it was copied from.
+  audio_block(const audio_block&) = delete;
+  audio_block& operator=(const audio_block&) = delete;
+
+  void connect(LilvInstance* instance, const std::vector<channel_ports>& ports) {
+    for (std::size_t ch = 0; ch < pieces.size(); ++ch) {
+      lilv_instance_connect_port(instance, ports[ch].in, pieces[ch].data());
+      lilv_instance_connect_port(instance, ports[ch].out, outputs[ch]);
+    }
+  }
+  // Separate buffers leave nothing to copy, as the plugin wrote straight to the target.
+  void collect() const {
+    for (std::size_t ch = 0; ch < pieces.size(); ++ch) {
+      if (outputs[ch] != targets[ch]) std::copy_n(outputs[ch], pieces[ch].size(), targets[ch]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -125,55 +178,37 @@
   lilv_instance_connect_port(instance.get(), index_of("enabled"), &enabled);
   lilv_instance_connect_port(instance.get(), index_of("latency"), &latency);
 
-  const bool stereo = input.size() == 2;
-  const std::vector<const char*> in_symbols =
-      stereo ? std::vector<const char*>{"in_left", "in_right"} : std::vector<const char*>{"in"};
-  const std::vector<const char*> out_symbols =
-      stereo ? std::vector<const char*>{"out_left", "out_right"} : std::vector<const char*>{"out"};
+  // Looked up ahead of activation, so that a missing audio port throws while the plugin is still
+  // inactive, and also when there are no samples to run.
+  std::vector<channel_ports> audio_ports;
+  if (input.size() == 2) {
+    audio_ports.push_back({index_of("in_left"), index_of("out_left")});
+    audio_ports.push_back({index_of("in_right"), index_of("out_right")});
+  } else if (input.size() == 1) {
+    audio_ports.push_back({index_of("in"), index_of("out")});
+  }
   run_result result;
   const std::size_t length = input.empty() ? 0 : input[0].size();
   result.output.assign(input.size(), std::vector<float>(length));
   lilv_instance_activate(instance.get());
+  active_ptr active(instance.get());
   std::size_t next_length = 0;
   for (std::size_t offset = 0; offset < length;) {
     // The lengths repeat in a cycle and the last is cut to fit: 64 and 100 over 200 samples give
     // runs of 64, 100 and 36.
     const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(
         settings.run_lengths[next_length++ % settings.run_lengths.size()], length - offset));
-    // Each block's input in buffers of its own, which the plugin may overwrite when shared.
-    channels pieces(input.size());
-    for (std::size_t ch = 0; ch < input.size(); ++ch) {
-      pieces[ch].assign(input[ch].begin() + static_cast<std::ptrdiff_t>(offset),
-                        input[ch].begin() + static_cast<std::ptrdiff_t>(offset + count));
-    }
-    std::vector<float> crossed_right(count);
-    for (std::size_t ch = 0; ch < input.size(); ++ch) {
-      float* out = result.output[ch].data() + offset;
-      if (settings.buffers == run_settings::sharing::in_place) out = pieces[ch].data();
-      if (settings.buffers == run_settings::sharing::crossed) {
-        // The left output lands on the right input, so a plugin that finished the left channel
-        // before reading the right one would spoil its own input.
-        out = ch == 0 ? pieces[1].data() : crossed_right.data();
-      }
-      // The buffers are new for each block, so the audio ports must be connected again before each
-      // run.
-      lilv_instance_connect_port(instance.get(), index_of(in_symbols[ch]), pieces[ch].data());
-      lilv_instance_connect_port(instance.get(), index_of(out_symbols[ch]), out);
-    }
+    // The buffers are new for each block, so the audio ports must be connected again before each
+    // run.
+    audio_block audio(input, result.output, offset, count, settings.buffers);
+    audio.connect(instance.get(), audio_ports);
     lilv_instance_run(instance.get(), count);
-    if (settings.buffers == run_settings::sharing::in_place) {
-      for (std::size_t ch = 0; ch < input.size(); ++ch) {
-        std::copy(pieces[ch].begin(), pieces[ch].end(), result.output[ch].begin() + offset);
-      }
-    } else if (settings.buffers == run_settings::sharing::crossed) {
-      std::copy(pieces[1].begin(), pieces[1].end(), result.output[0].begin() + offset);
-      std::copy(crossed_right.begin(), crossed_right.end(), result.output[1].begin() + offset);
-    }
+    audio.collect();
     // Keeps the first latency that is not negative; later changes are not recorded.
     if (result.latency < 0.0f) result.latency = latency;
     offset += count;
   }
-  lilv_instance_deactivate(instance.get());
+  active.reset();
   // Freed before the log is copied, so that lines written during cleanup are included.
   instance.reset();
   result.messages = log.lines;
